The stream read-back test in `FlujoLecturaTest.cpp` can miss or blur the faults it exists to catch. A record that the engine writes as null is dereferenced as if it had text. A profile field read back as the wrong kind of value passes as long as its text matches. A reader that asks its source for rows after the end goes unnoticed. When the rows are split in two, the failure message does not say where. Each of these faults should fail the test cleanly, and the message should identify the record, field, split or case concerned. The existing checks must keep their strength.

The purpose of this test is to prove that what the engine writes comes back as the same values, however the rows are split. I look at its helpers with one question in mind: if the writer or the parser were wrong, would the test say so? In three places the answer is no or only by luck, and in a fourth the failure would be hard to place.

The most serious case is in `Registros`. It pushes `*db::firebird::ReadString(q.Statement().GetValue(0))`, and `ReadString` returns nullopt for a null column. In SQL a concatenation with one null operand is null as a whole, so a field whose null is not written as "~" makes the entire `T_` null. That is one of the mistakes a test with null variables should find. Today it leads to dereferencing an empty optional, which is undefined behaviour: the test may crash, or may carry on with garbage.

I want that to be an ordinary failure. The helper keeps the optional, and when it is empty it reports how many records came before it and moves on to the next row. Calling `value()` would also avoid the undefined behaviour, but a bad optional access exception says nothing about the record. `Registros` returns a vector, so a fatal assertion cannot be used inside it. Leaving the null record out is safe, because the test asserts the number of headers and then the number of records before it uses them: a missing header trips the first check and a missing sale trips the second.

The second weakness is the comparison of profile fields. `Visto` turns both values into text and the test compares only the texts. Take a profile id of 3. If the parser handed it back as a text value "3" while the engine's typed output is the integer 3, both sides show "3" and the check passes. A null and a text that happens to be "null" are also indistinguishable. Yet the contract in `TextoExacto.h` is that the client rebuilds the very value the column would have given, and a `Value` carries its kind as part of that.

So the comparison has to include `kind` as well as the text. With the same example, the new check fails and names the text 3 that was read and the integer 3 that was written. A correct read still passes, since integers, decimals, booleans and nulls each have their own kind on both sides. I keep `Visto` for the text and put the combined rule in one small function returning an `AssertionResult`, so the failure shows both kinds and both texts. I do not compare the raw digits and scale of decimals: once the kind and the exact text agree, the number is the same, and a difference only in representation is not what this check is about.

The third weakness is the row source in `Leer`. Its callback returns false once the rows are used up, and it goes on returning false however often it is asked. `FlujoLectura.h` says that the engine refuses a fetch after the source has said there is no more, and `TLectorFlujo` keeps `terminada_` for that reason. With a single row, the first request gets the row and the second gets false; a third request gets another quiet false today, although a real cursor would raise. The callback should remember that it has already announced the end and record a failure if it is asked again.

To be sure that situation always arises, `Leer` also calls `Siguiente` once more after it has returned false. The header promises false after the last article, so the extra call must return false, and by then the source has certainly announced its end. This does not depend on how far ahead the reader looks while it finishes an article. Streams that are refused throw before reaching that call, so their expected errors are unaffected.

The last point is where a failure is reported. The count assertion appends `filas.size()`, which is 2 for every partition made of two substrings, so it cannot tell one cut from another, and the checks on each article do not mention the partition at all. A `SCOPED_TRACE` with the number of rows and the length of the first one identifies the split for every check inside the loop. It also covers the failure that `Leer` can now record, which has no context of its own. The loop over refused streams needs the same with the case's name, for the same reason.

Only the test's own code changes, plus an include of `<optional>` for the type it now names. The expected records, values and error texts stay as they are. The stricter checks rest on what the headers already promise, so the parser should satisfy them as it stands; the one I would look at first if something failed is the kind comparison, since that is where a loose conversion has had room to hide.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,24 @@
 // The articles of the rows, read to the end.
 std::vector<TArticuloLeido> Leer(const std::vector<std::string>& filas) {
     // The callback hands out the rows in order and returns false after the last one; Siguiente
-    // then yields articles until the stream ends.
+    // then yields articles until the stream ends. The engine refuses a fetch after the end, so
+    // asking this source again is a failure too.
     TLectorFlujo lector = Lector();
     std::size_t siguiente = 0;
+    bool agotada = false;
     lector.Empezar([&](std::string& fila) {
-        if (siguiente == filas.size()) return false;
+        if (agotada) ADD_FAILURE() << "the source is asked again after its end";
+        agotada = siguiente == filas.size();
+        if (agotada) return false;
         fila = filas[siguiente++];
         return true;
     });
     std::vector<TArticuloLeido> leidos;
     // The same `a` is refilled on each call; a copy is pushed each time.
-    for (TArticuloLeido a; lector.Siguiente(a);) leidos.push_back(a);
+    TArticuloLeido a;
+    while (lector.Siguiente(a)) leidos.push_back(a);
+    // Once ended, the read stays ended, without another request to the source.
+    EXPECT_FALSE(lector.Siguiente(a));
     return leidos;
 }
 
@@ -95,7 +103,7 @@
 class Flujo : public test::CalcFixture {
 public:
     // Each record the engine writes, one a row, with the typed values of the header's
-    // variables as the row after it.
+    // variables as the row after it. A null record is a failure, and is left out.
     std::vector<std::string> Registros(const std::vector<Caso>& casos,
                                        std::vector<std::vector<db::firebird::Value>>& tipados) {
         const TLectorFlujo l = Lector();
@@ -135,7 +143,15 @@
         q.Execute();
         std::vector<std::string> registros;
         while (q.Fetch()) {
-            registros.push_back(*db::firebird::ReadString(q.Statement().GetValue(0)));
+            const std::optional<std::string> registro =
+                db::firebird::ReadString(q.Statement().GetValue(0));
+            // A null field written without its "~" makes the whole concatenation null.
+            if (!registro) {
+                ADD_FAILURE() << "the engine wrote a null record after " << registros.size()
+                              << " others";
+                continue;
+            }
+            registros.push_back(*registro);
             // Only header records, whose first character is the header's mark, take the typed
             // copies, so tipados holds one entry per Caso.
             if (registros.back()[0] != l.flujo.cabecera.Marca()) continue;
@@ -149,9 +165,20 @@
     void TestBody() override {}
 };
 
-// A value's text, or "null", so profile fields of any type compare by their text.
+// A value's text, or "null", for profile fields of any type.
 std::string Visto(const db::firebird::Value& v) {
     return db::firebird::ReadString(v).value_or("null");
+}
+
+// Whether a value read back is the one the engine gave: of its kind as well as with its text,
+// because values of two kinds (an integer and a text, say) can show the same text.
+::testing::AssertionResult MismoValor(const db::firebird::Value& leido,
+                                      const db::firebird::Value& escrito) {
+    if (leido.kind == escrito.kind && Visto(leido) == Visto(escrito))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << db::firebird::KindName(leido.kind) << " " << Visto(leido) << ", written "
+           << db::firebird::KindName(escrito.kind) << " " << Visto(escrito);
 }
 
 TEST(FlujoLectura, WhatTheEngineWritesIsReadBackAsTheVariablesWereWhereverTheRowsSplit) {
@@ -206,8 +233,11 @@
         particiones.push_back({todo.substr(0, corte), todo.substr(corte)});
     }
     for (const auto& filas : particiones) {
+        // The first row's length tells the partitions of two rows apart.
+        SCOPED_TRACE(::testing::Message() << filas.size() << " rows, the first of "
+                                          << filas[0].size() << " characters");
         const std::vector<TArticuloLeido> leidos = Leer(filas);
-        ASSERT_EQ(leidos.size(), casos.size()) << filas.size();
+        ASSERT_EQ(leidos.size(), casos.size());
         for (std::size_t k = 0; k < casos.size(); ++k) {
             const TArticuloLeido& a = leidos[k];
             const Caso& c = casos[k];
@@ -220,7 +250,7 @@
                 &a.Datos.PerfilDiasInvId, &a.Datos.DiasInvMax, &a.Datos.DiasInvMin,
                 &a.Datos.DiasEntregaProm, &a.Datos.Aplica,     &a.Datos.PuntoReorden};
             for (std::size_t j = 0; j < std::size(perfil); ++j)
-                EXPECT_EQ(Visto(*perfil[j]), Visto(t[j + 2])) << c.nombre << " field " << j;
+                EXPECT_TRUE(MismoValor(*perfil[j], t[j + 2])) << c.nombre << " field " << j;
             // Expected sales, split into own and kit sales. The week is 0 because the period
             // column is the month.
             std::vector<TVenta> ventas, juegos;
@@ -287,6 +317,7 @@
     // Each case must throw EDatabaseError with exactly the expected text; a read that ends without
     // throwing is a failure.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);  // for the failures Leer itself records
         try {
             Leer(c.filas);
             ADD_FAILURE() << c.nombre << ": read";
